The polling loop in main of the start watcher is hard to follow. It handles X events, filters windows by size, samples pixels and takes the timings in one deeply nested body. It guards against a second window inside the event loop and has two separate ways to stop once painting is seen. A failed image read is also disguised as the background colour. Please restructure this so that main reads as the sequence it measures: mapped, then painted. The printed times, the size limit, the sampled points and the ten-second limit must keep their present meaning.

The loop in main does four jobs at once. It drains the X event queue, decides which mapped window counts as real, samples three points of that window, and records mapped and painted. The event part sits three levels deep, and the two assignments that matter most, mapped and painted, are surrounded by filtering and coordinate arithmetic. This is a timing tool, so the moment at which each time is taken should be obvious to the reader. At present one has to trace the whole body to see it.

Some of the complexity comes from state that is checked more than once. The test event.type != MapNotify || window exists because the inner while loop keeps running after a window has been accepted, so later MapNotify events have to be thrown away. Similarly, the outer condition contains painted < 0, although the only place that assigns painted is followed directly by break. msSince(t0) is never negative on a steady clock, so both exits express the same fact, and the condition adds nothing.

The pixel helper has a related awkwardness. When XGetImage returns no image, pixelAt returns Behind, the colour of the empty screen. The caller then compares the result with Behind and concludes that the point is not covered. That conclusion is right, but it relies on a failure posing as a colour. The loop only ever needs a yes or no, so the helper can answer that question directly: isCovered returns false for a missing image and pixel != Behind otherwise.

With that in place, the three-point check becomes a small function, isPainted, which takes the position and size of the window and returns false at the first uncovered point. The present code does the same with the flag all, which it sets in the loop body and tests in the loop condition. An early return says this without the flag. The points stay at one, two and three quarters of the width and height, computed with the same integer arithmetic, and they are still sampled in the same order.

The event handling moves into nextRealWindow, which reads pending events until it meets a MapNotify for a window that is wide and high enough, then returns that window. If the queue runs dry first, it returns 0, which main already uses to mean that no window has been found. Because the function returns at the first match, the extra window test disappears. The attributes go back through a reference parameter, so main can use their width and height and no longer needs ww and wh.

I considered a small struct holding the window, its position and its size. It would shorten the parameter list of isPainted, but XWindowAttributes already carries the size, and the position is only needed in main. A new type would mostly copy fields from one place to another. I also considered letting nextRealWindow translate the coordinates itself, and that would be a mistake. mapped is taken after the attributes have been read but before XTranslateCoordinates, which needs a round trip to the server. Hiding the translation in the helper would push that round trip into the mapped time, so main keeps the two steps in their present order.

The size limit needs care because its condition is turned around. Today a window is skipped if its width or its height is at most 100; in the new form it is returned if both are greater than 100. A window of 300 by 100 is skipped in both versions, and one of 101 by 101 is accepted in both. A skipped window still leaves its values in attributes, but that does no harm: main uses them only once window is nonzero, and by then they belong to the accepted window. I initialise the structure with empty braces so that it never holds indeterminate values.

As an example, take a window of 800 by 600 whose origin is at 0, 0. The present code samples 200, 150, then 400, 300, then 600, 450. Suppose the first point is white and the second still has the value 0x203040. Then pixelAt returns 0xFFFFFF and 0x203040, all becomes false, and the loop sleeps for 500 microseconds before it tries again. In the new version isCovered returns true and then false for the same points, isPainted returns false, and the same sleep follows. Once all three points differ from Behind, both versions record painted and leave at once without sleeping.

One internal detail does differ. After accepting a window, the present code goes on emptying the queue, while the new code leaves the remaining events unread. Nothing in the loop reads events once window is set, so those leftovers cannot influence either time. If the loop passes ten seconds without a painted window, painted stays at -1 as before, and mapped stays at -1 too if no real window ever appeared.

The restructuring does not touch one existing limit of the method: a program that paints a sampled point in exactly the colour of Behind looks unpainted there. Changing that would change what is measured, which is a separate question.

A check of this work should run the watcher on a private X server with a few tiny clients. One client maps a small window before a large one, so that only the large one counts. Another maps its window and paints it after a delay, so that painted comes clearly after mapped. A third exits without mapping anything and should produce -1.0 for both values once the limit has passed. Sizes of exactly 100 and 101 on each side would pin down the reversed condition.

@@ -24,14 +24,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-unsigned long pixelAt(Display *dpy, Window root, int x, int y)
+// Whether the screen at (x, y) shows something other than Behind.
+bool isCovered(Display *dpy, Window root, int x, int y)
 {
     XImage *image = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return Behind;
+        return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel;
+    return pixel != Behind;
+}
+
+// Whether three points of the window at (x, y) no longer show the screen
+// behind it.
+bool isPainted(Display *dpy, Window root, int x, int y, int width, int height)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (!isCovered(dpy, root, x + width * k / 4, y + height * k / 4))
+            return false;
+    }
+    return true;
+}
+
+// Reads the pending events up to the first map of a real window. Returns that
+// window and fills in its attributes, or returns 0 if there is none yet.
+Window nextRealWindow(Display *dpy, XWindowAttributes &attributes)
+{
+    while (XPending(dpy)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != MapNotify)
+            continue;
+        if (!XGetWindowAttributes(dpy, event.xmap.window, &attributes))
+            continue;
+        if (attributes.width > 100 && attributes.height > 100)
+            return event.xmap.window;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,35 +90,20 @@
     }
     double mapped = -1, painted = -1;
     Window window = 0;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    while (msSince(t0) < 10000 && painted < 0) {
+    XWindowAttributes attributes = {};
+    int wx = 0, wy = 0;
+    while (msSince(t0) < 10000) {
         if (!window) {
-            while (XPending(dpy)) {
-                XEvent event;
-                XNextEvent(dpy, &event);
-                if (event.type != MapNotify || window)
-                    continue;
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(dpy, event.xmap.window, &attributes))
-                    continue;
-                if (attributes.width <= 100 || attributes.height <= 100)
-                    continue;
+            window = nextRealWindow(dpy, attributes);
+            if (window) {
                 mapped = msSince(t0);
-                window = event.xmap.window;
                 Window unused;
                 XTranslateCoordinates(dpy, window, root, 0, 0, &wx, &wy, &unused);
-                ww = attributes.width;
-                wh = attributes.height;
             }
         }
-        if (window) {
-            bool all = true;
-            for (int k = 1; k <= 3 && all; ++k)
-                all = pixelAt(dpy, root, wx + ww * k / 4, wy + wh * k / 4) != Behind;
-            if (all) {
-                painted = msSince(t0);
-                break;
-            }
+        if (window && isPainted(dpy, root, wx, wy, attributes.width, attributes.height)) {
+            painted = msSince(t0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
